When a pad exposes the vendor notify or write characteristic in more than one service, `choose_protocol` can combine the notify characteristic of one service with the write characteristic of another, even though a matching pair exists. The pad is then probably asked for readings in one service while we listen in the other, so no steps arrive. A pair from a single service should win. Pads whose pair is split across services must keep working.

For the vendor protocol, `choose_protocol` makes two independent searches over `found`. The first takes the earliest `kVendorNotify` characteristic that offers `ble::kNotify`, and the second takes the earliest `kVendorWrite` characteristic that offers either kind of write. Neither search looks at the `service` field, so nothing ties the two results together. The comment there already says that pads put the pair in more than one place, and that is exactly the situation in which the two searches can land in different services.

Take a pad where service A has only a notifying `kVendorNotify`, and service B has both a notifying `kVendorNotify` and a writable `kVendorWrite`, listed in that order. The present code returns A's notify characteristic with B's write characteristic. The vendor protocol writes a request every tick and expects the reading as a notification, and the pad probably answers in the service that was written to. The attempt would then look healthy, because the subscription and the writes can all succeed, yet the step count would never move. The mirrored case, with an extra `kVendorWrite` in an earlier service, goes wrong in the same way.

I want the choice to be made on the pair instead of on each half. A small helper can walk the usable notify characteristics in list order and, for each, the usable write characteristics, and return as soon as both share a service. For the pad above it passes over A's notify characteristic and returns B's pair. Restricting the search to `kVendorService` would be shorter, but it would contradict the rule that the pair may sit in any service and would turn away pads that are accepted today. Simply requiring equal services has a similar flaw, since it rejects a pad whose two halves really are split.

So the helper also remembers the first combination it meets and falls back to it when no service holds both. That combination is the earliest usable notify characteristic with the earliest usable write characteristic, which is precisely what the two searches give now. With notify only in A and write only in B, the result is therefore A's notify with B's write both before and after. A pad that lacks either half still gets `std::nullopt`, because no combination is ever formed. The Treadmill Data check stays ahead of all this, and a write characteristic that offers both kinds of write is still written without response. The write type has to be derived from the characteristic that is finally chosen, so I set it after the pair is known.

Tests should pin down the A and B pad above, the mirrored one with a stray write characteristic listed first, and the split pad that relies on the fallback. It is also worth checking a notify characteristic without any write one, and two complete pairs in different services, where the pair with the earlier notify characteristic should win. The write type deserves a case in which the stray and the paired write characteristics offer different kinds of write.

@@ -41,6 +41,26 @@
     return (characteristic.properties & property) != 0;
 }
 
+// The vendor notify and write characteristics, from one service where a service holds both. When
+// none does, the earliest of each is taken, whatever their services; none when either is missing.
+std::optional<PadProtocol> find_vendor_pair(const std::vector<ble::Characteristic>& found) {
+    std::optional<PadProtocol> split;
+    for (const auto& notify : found) {
+        if (notify.uuid != kVendorNotify || !offers(notify, ble::kNotify))
+            continue;
+        for (const auto& request : found) {
+            if (request.uuid != kVendorWrite ||
+                !offers(request, ble::kWrite | ble::kWriteWithoutResponse))
+                continue;
+            if (request.service == notify.service)
+                return PadProtocol{notify, request, ble::WriteType::WithResponse};
+            if (!split)
+                split = PadProtocol{notify, request, ble::WriteType::WithResponse};
+        }
+    }
+    return split;
+}
+
 // Folds two failures into one: the outer value is empty when the time bound passed, the inner one
 // holds the operation's own error. It does not look at the result itself, so a link check that
 // succeeds with "not connected" still counts as succeeded here.
@@ -59,23 +79,13 @@
         return PadProtocol{*treadmill, std::nullopt, ble::WriteType::WithResponse};
 
     // The vendor pair is looked for in any service: pads put it in more than
-    // one place.
-    auto notify = first_of(found, [](const ble::Characteristic& c) {
-        return c.uuid == kVendorNotify && offers(c, ble::kNotify);
-    });
-    if (!notify)
-        return std::nullopt;
-    auto request = first_of(found, [](const ble::Characteristic& c) {
-        return c.uuid == kVendorWrite && offers(c, ble::kWrite | ble::kWriteWithoutResponse);
-    });
-    // A vendor notify characteristic alone is not enough: without the write one the pad could not
-    // be asked for readings.
-    if (!request)
-        return std::nullopt;
+    // one place. A vendor notify characteristic alone is not enough: without
+    // the write one the pad could not be asked for readings.
+    auto vendor = find_vendor_pair(found);
     // A characteristic that offers both kinds of write is written without response.
-    const auto type = offers(*request, ble::kWriteWithoutResponse) ? ble::WriteType::WithoutResponse
-                                                                   : ble::WriteType::WithResponse;
-    return PadProtocol{*notify, request, type};
+    if (vendor && offers(*vendor->request, ble::kWriteWithoutResponse))
+        vendor->request_type = ble::WriteType::WithoutResponse;
+    return vendor;
 }
 
 rt::Task<tl::expected<ble::AdapterHandle, Detail>> open_adapter(
